The test event's OEM custom fields carry the host name as raw text, and the 0xC1 end marker follows it. A host name stored in Latin-1 can itself contain the byte 0xC1, which is the letter Á. A receiver that looks for the marker then ends the fields in the middle of the name. We want such names to be deliverable: send a question mark for each 0xC1 byte of the name, so that the marker's value occurs only at the end. Add a trace note when this happens. Other names and the length of the data must stay as they are.

The custom fields consist of the host name with its terminator, when a name is known, and then END_OF_FIELDS, which is 0xC1. The name goes in as the bytes that the system supplies, and buildCustomFields only checks whether there is a name at all. Nothing ensures that the name is free of the value that closes the fields. In Latin-1 that value is an ordinary letter, Á, so a host name can contain it without being damaged in any way.

Take a host name stored as the Latin-1 text Átlas, whose bytes are C1 74 6C 61 73. At present nameBytes is 6 and length is 7, and the fields are C1 74 6C 61 73 00 C1. A receiver that searches for the first C1 finds it at offset 0 and concludes that there are no custom fields. With the name tÁ the fields are 74 C1 00 C1, and the same receiver gets a name of one letter without a terminator. A receiver that reads up to the zero byte first probably copes, but the data should not depend on which kind of receiver is listening.

I replace each such byte of the name with a question mark before the sizes are computed. Átlas then gives 3F 74 6C 61 73 00 C1, still with nameBytes 6 and length 7, and the only C1 is the last byte. The name ab gives 61 62 00 C1 with length 4, as it does now. Because one byte stands for one byte, the nameBytes and length calculations need no change, and petConstructVarBind reports the same total size for a given name as before.

There are other ways to treat the byte, and I like them less. Dropping it turns Átlas into tlas, which looks like a valid name of some other system and shortens the data as well. Leaving out the whole name, as happens when no name is available, throws away four good letters because of one bad byte. Converting the name to UTF-8 would keep the letter, but it requires knowing that the source is Latin-1, and nothing in the record probably says so. A question mark is a familiar sign for a lost character and leaves the rest readable.

I limit the replacement to the one value that collides with the marker. Bytes above 0x7F are otherwise legitimate, and replacing them all would spoil names in UTF-8 that work today. Well-formed UTF-8 never contains 0xC1: the letter Á is C3 81 there, so a UTF-8 name passes through untouched. The comparison has to be made on uint8_t, because plain char can be signed, in which case the byte would compare as a negative number and never equal 0xC1.

The position of the step matters a little. It comes after the block that clears hostName when no name is available, so in that case the length is 0, the loop does nothing and the fields remain C1 alone. A name that consists entirely of 0xC1 bytes becomes a row of question marks. It does not become empty, so it keeps its terminator and its length.

Someone who sees a question mark in a received name will wonder where it comes from. I therefore write a trace note with the number of bytes replaced, under the name petConstructVarBind, as the existing note about a missing host name does. It is only a note: the build goes on, and the test trap code that calls petConstructVarBind has no new status to handle. The comments that describe the custom fields also need to mention the replacement.

A test should pin the exact field bytes for Átlas in Latin-1, with 3F first, one C1 at the end and length 7. It should also cover a name with the byte in last place, since there it is followed directly by the terminator. Two further cases guard against replacing too much: the name ab, and a UTF-8 name containing C3 81, should both arrive byte for byte. A missing name should still yield the single byte C1.

@@ -2,9 +2,10 @@
  * Builds the binary variable binding of a Platform Event Trap test event. It starts with a 46-byte
  * packed head, copied from the constant TEST_EVENT with the GUID and the time filled in. The OEM
  * custom fields follow: the host name with its terminator when one is known, then the 0xC1 end
- * marker. A GUID or time that cannot be read is zeroed rather than treated as failure; only a
- * failed allocation ends the build, with PET_NO_MEMORY. The result is a single malloc'd buffer
- * that the caller frees.
+ * marker. A byte of the host name that equals the end marker is sent as '?', so that 0xC1 occurs
+ * in these fields just once, as their last byte. A GUID or time that cannot be read is zeroed
+ * rather than treated as failure; only a failed allocation ends the build, with PET_NO_MEMORY.
+ * The result is a single malloc'd buffer that the caller frees.
  */
 #include "trap/pet.h"
 
@@ -57,6 +58,8 @@
 
 constexpr uint32_t EPOCH_1998 = 883612800; // 1998-01-01 00:00:00 in seconds since 1970
 constexpr uint8_t END_OF_FIELDS = 0xC1;    // PET: no more OEM custom fields
+// Sent for a host name byte that equals END_OF_FIELDS, e.g. a capital A with acute in Latin-1.
+constexpr char END_BYTE_SUBSTITUTE = '?';
 
 // The constant fields of the head.
 constexpr PetVarBindHead TEST_EVENT = {
@@ -112,7 +115,23 @@
     return true;
 }
 
-// The host name with its terminator, if it is known, and END_OF_FIELDS. bytes is null if
+// Replaces each byte of text that a receiver could take for END_OF_FIELDS. The length stays the
+// same, and well-formed UTF-8 is never changed, since 0xC1 does not occur in it. Returns the
+// number of bytes replaced.
+size_t replaceEndBytes(char* text, size_t length) {
+    size_t replaced = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // char may be signed, so the byte is compared as uint8_t.
+        if (static_cast<uint8_t>(text[i]) == END_OF_FIELDS) {
+            text[i] = END_BYTE_SUBSTITUTE;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The host name with its terminator, if it is known, and END_OF_FIELDS. Only the last byte has
+// the value END_OF_FIELDS; in the name it is replaced. bytes is null if
 // memory is exhausted.
 CustomFields buildCustomFields() {
     Text<256> hostName;
@@ -123,9 +142,15 @@
         hostName.clear();
         PM_LOG_AS("petConstructVarBind", "note: system host name data is not available\n");
     }
+    const size_t replaced = replaceEndBytes(hostName.data(), hostName.length());
+    if (replaced > 0) {
+        PM_LOG_AS("petConstructVarBind",
+                  "note: system host name has %zu byte(s) equal to the end marker; sent as '?'\n",
+                  replaced);
+    }
     CustomFields fields;
     // E.g. the name "ab" gives nameBytes 3 and length 4, the bytes of ab followed by 00 and C1; no
-    // name gives length 1, C1 alone.
+    // name gives length 1, C1 alone. The name bytes 61 C1 also give length 4: 61 3F 00 C1.
     const size_t nameBytes = hostName.empty() ? 0 : hostName.length() + 1;
     fields.length = static_cast<uint32_t>(nameBytes + 1);
     // If the allocation fails, bytes stays null and the copy is skipped; the caller checks for
